mtar_find misses "./one" when asked for "one", although archives packed from the current directory store names that way. A leading "./" in the requested or stored name should not affect the match. The first matching entry still wins, and its header keeps the stored name.

mtar_find walks from the start and compares tar->header.name with the requested name through a plain strcmp. An archive packed from "." usually stores "./one" rather than "one", and both spellings mean the same path. With such an archive, asking for "one" compares "./one" with "one", fails on every entry and ends in MTAR_ENOTFOUND at the zero record. The reverse also fails: "./one" does not find a stored "one". The caller would have to know how the archive was packed.

I want to drop the prefix for the comparison only. Rewriting tar->header.name when the header is read would also hide the prefix, but it would change the names that every caller walking the archive gets. So a small helper returns a pointer past the prefix. mtar_find applies it once to the requested name and then to each stored name. No buffer is copied, and the header handed back through h still says "./one" if that is what the archive holds.

The helper has to be careful in a few cases. Repeated prefixes such as "././one" should reduce to "one". Extra slashes belong to the prefix too: ".//one" must become "one" and not "/one", which would be an absolute path. A name that is only "./" has to stay as it is, because otherwise it would become empty and a search for "" would match the directory's own entry. "../one" and ".one" do not begin with "./", so they are compared in full.

One result changes besides the former misses: if "./one" and "one" both stand in the same archive, a search for either now stops at the earlier entry. That follows from the rule that the first match wins. Tests should pin down both directions of the match, the unchanged stored name in h, and that "one" does not find "../one". The existing checks, where "one" is found and "three" gives MTAR_ENOTFOUND, should hold as before.

@@ -422,6 +422,23 @@
             return err;
         }
     }
+}
+
+// The name without its leading "./", which archives packed from the current directory put before
+// their names. Slashes that follow the prefix go with it, so ".//a" gives "a" and not "/a". A name
+// that is nothing but the prefix is kept, so the directory's own entry never gets an empty name.
+const char* skip_dot_slash(const char* name) {
+    while (name[0] == '.' && name[1] == '/') {
+        const char* rest = name + 2;
+        while (*rest == '/') {
+            ++rest;
+        }
+        if (*rest == '\0') {
+            break;
+        }
+        name = rest;
+    }
+    return name;
 }
 
 } // namespace
@@ -538,14 +555,16 @@
 
 // On success the found entry stays current, so mtar_read_data can follow at once. Only a zero
 // record means not found: an archive that stops without one gives the read callback's error.
+// A leading "./" on either name is ignored; the header keeps the name as stored.
 int mtar_find(mtar_t* tar, const char* name, mtar_header_t* h) {
+    name = skip_dot_slash(name);
     int err = mtar_rewind(tar);
     while (err == MTAR_ESUCCESS) {
         err = mtar_read_header(tar, nullptr);
         if (err == MTAR_ENULLRECORD) {
             return MTAR_ENOTFOUND;
         }
-        if (err == MTAR_ESUCCESS && strcmp(tar->header.name, name) == 0) {
+        if (err == MTAR_ESUCCESS && strcmp(skip_dot_slash(tar->header.name), name) == 0) {
             if (h != nullptr) {
                 *h = tar->header;
             }
